With several futures accounts, the same tick reaches storeTick() more than once. Each repeat still pays for a look at the subscription book and for the exclusive cache lock before it is dropped as stale. That lock also stays held while debug lines are written and removed cache entries are freed, so subscribers asking for a snapshot and the worker block each other longer than needed. Please make stale ticks cheap to drop and keep the exclusive lock to the map changes themselves. Published messages, counters, snapshots and the malformed-tick warning must stay as they are.

storeTick() does its work in a fixed order. It asks the manager's liveSubscriptions() about the stock, reads the clock, parses the trading day and update time, and takes m_cacheLock exclusively. Only then does it compare the tick's freshness with the cached one. A stale tick is therefore recognised at the very last step, after it has paid for everything except the copy, the counters and the messages.

That order suits a single account, but the module merges several clients. The comment at the comparison describes the case itself: two accounts deliver the same 09:30:05.500 tick and the second one ends there. With two accounts on the same instruments, roughly every second tick can be such a repeat, so the late exit is a regular path through this function.

The two costly steps for a repeat are the book and the exclusive lock. The book is probably guarded by a lock of its own that subscription calls use too, so a needless look there can mean waiting. The exclusive lock shuts out every subscribe() that wants to copy a cached tick, although a stale tick changes nothing in the map.

The second weakness is what happens while the exclusive lock is held. On a new trading day the worker formats and writes a debug line and then calls m_cache.clear(), which frees one node per instrument. unsubscribe() also writes its "remove lastdata" line and frees the node under the lock, and there it is the worker that waits. Neither the log output nor the freeing needs the map.

I solve the first part by moving the freshness test to the front. The clock and readTickClock() come first, then a look into the cache under a shared lock, and only a tick that passes goes on to the book. Parsing two short fields costs little next to a book query, and a shared lock lets subscribers read at the same time. For the repeated rb2405 tick at 09:30:05.500, the present code queries the book, locks exclusively, finds equal keys and returns. The new code finds equal keys under the shared lock and returns without doing either.

A milder alternative is to leave the book first and only split the lock into a shared test and an exclusive store. That keeps unwanted ticks as cheap as they are now, but every repeat would still query the book. Unwanted ticks should be few, since the clients request instruments only for subscribers, so they are mostly ticks still in flight after an unsubscribe. I accept that they now pay for a clock read, a parse and one failed lookup, and the comment claiming that they are tested before any parsing has to go.

The price for a stored tick is one extra shared lock and one extra hash lookup. I cannot carry the entry found under the shared lock over to the store, because unsubscribe() may remove it between the two locks. For a tick that is copied, counted and encoded into messages, that extra cost should be small. With one account and no repeats it is a slight loss, which I consider worth it for the merged case.

The early test must not fire across a day change. freshnessKey() is documented as ordering the ticks of one trading day, so the first night tick of a new day may well have a lower key than the last afternoon tick of the day before. Today the cache is emptied before the comparison when clock.day is greater than m_tradingDay. I therefore run the early test only when clock.day is at most m_tradingDay. Before the first valid tick m_tradingDay is 0, so the test is skipped then as well.

A late tick of an earlier day still behaves as it does now. Its day is not greater than m_tradingDay, so it is compared by key alone: it is dropped when the cached key is equal or higher, and stored when the stock has no entry. It also cannot empty the cache, because the condition for that stays a strictly newer day.

Malformed ticks need some care, because their time is now parsed before anyone knows whether the stock is wanted. I keep the result of readTickClock() in a flag and act on it only after the book has answered. An unwanted tick with a bad update time still ends at "not need" without a warning, and a wanted one still produces the same "drop tick" warning. The only difference in the log is that a stale tick of a stock nobody wants any more no longer writes the "not need" debug line.

With the early test in place, the comparison under the exclusive lock is redundant. Only the worker puts ticks into the cache, and unsubscribe() only takes them out, so no fresher tick can appear between the two locks. If the entry disappears in between, the tick is stored as a new one, which is also what happens today when the erase comes just before the store. I drop the second comparison and write the reason next to the store and in the comment at the top, since the code now relies on it.

For the day change I swap the old map into a local one and let it be destroyed after the lock is released. If 600 instruments are cached when the day moves from 20240105 to 20240108, the present code frees 600 entries while subscribers wait, whereas the new code exchanges the two maps and frees the entries later. clear() would normally keep the bucket array, so I reserve room for the previous number of entries to avoid repeated rehashing as the same instruments return. The swap and the store of the new tick stay under one lock, so no subscriber sees the cache empty in between. The "date Changed" line is written afterwards from a saved previous day and carries the same two values.

unsubscribe() gets the same treatment through extract(), which unlinks the node and hands it out. The log line and the freeing then follow outside the lock, and the line is still written only when there was an entry. The file already uses C++17 features such as shared_mutex and try_emplace, so node handles need nothing new from the language.

A test should pin down both the saving and the unchanged results. With a fake manager that counts liveSubscriptions() calls, the same tick passed twice to doHandleData() should give one call and one set of messages, and the next newer tick should carry the directly following counters. Further cases are a tick of a newer day with an earlier clock time, which must be stored and must remove the other instruments, and a tick repeated after its last unsubscribe and a new subscription, which must be stored again. A malformed tick of an unwanted stock should leave no warning.

@@ -1,15 +1,17 @@
 /*
  * Merges the ticks of several futures clients into one stream per instrument, keeps the last tick
  * of each, and turns ticks into quote messages for subscribers. Client callbacks put ticks in
- * m_inbox; the worker takes them in batches, storeTick() drops unwanted, malformed and stale ones
+ * m_inbox; the worker takes them in batches, storeTick() drops stale, unwanted and malformed ones
  * and fills m_published, and handOver() passes that to the manager. Client starts and subscription
  * requests run on m_control instead. The cache is shared with subscribe(), which answers from it
  * at once, so it has its own lock, while m_published and the date fields belong to the worker
- * alone.
+ * alone. Only the worker puts ticks into the cache; unsubscribe() only takes them out. Log lines
+ * and the freeing of removed entries stay outside the exclusive lock.
  */
 #include "fuvss/FutureVss.h"
 
 #include <ctime>
+#include <unordered_map>
 
 #include <boost/asio/post.hpp>
 
@@ -191,11 +193,15 @@
     // erase, the next wanted tick is stored whatever its freshness, as there is nothing to compare
     // it with.
     if (m_manager && m_manager->isStockUnsubscribed(stock)) {
-        std::unique_lock<std::shared_mutex> lock(m_cacheLock);
-        auto it = m_cache.find(stock);
-        if (it != m_cache.end()) {
+        std::unordered_map<std::string, LastTick>::node_type removed;
+        {
+            // The entry is only unlinked here. It is logged and freed after the lock is released,
+            // so the worker does not wait for either.
+            std::unique_lock<std::shared_mutex> lock(m_cacheLock);
+            removed = m_cache.extract(stock);
+        }
+        if (!removed.empty()) {
             MDQ_DEBUG(m_logger, (boost::format("remove lastdata %1%") % stock).str());
-            m_cache.erase(it);
         }
     }
     // Queued even when others still want the stock, to balance the request that subscribe() made.
@@ -299,19 +305,18 @@
 // side in all three.
 constexpr int32_t PUBLISHED_KINDS[] = {KIND_QUOTE, KIND_BID, KIND_ASK, KIND_RAW};
 constexpr size_t KIND_COUNT = sizeof PUBLISHED_KINDS / sizeof PUBLISHED_KINDS[0];
+
+// Whether the cache holds a tick of the stock that is as fresh or fresher; an equal key counts as a
+// duplicate. The caller holds the cache lock, shared or exclusive.
+bool isStale(const std::unordered_map<std::string, LastTick>& cache, const std::string& stock, int64_t freshness) {
+    const auto it = cache.find(stock);
+    return it != cache.end() && it->second.freshness >= freshness;
+}
 }  // namespace
 
 void FutureVss::storeTick(const CThostFtdcDepthMarketDataField& tick) {
     const std::string stock = fieldText(tick.InstrumentID);
     MDQ_DEBUG(m_logger, (boost::format("handle data %1%") % stock).str());
-    // One look at the book: whether anyone wants the stock, and which kinds are taken live.
-    bool live[KIND_COUNT] = {};
-    // Tested before any parsing, so an unwanted tick costs little; it is not cached and takes no
-    // counters.
-    if (!m_manager || !m_manager->liveSubscriptions(stock, PUBLISHED_KINDS, live, KIND_COUNT)) {
-        MDQ_DEBUG(m_logger, (boost::format("not need %1%") % stock).str());
-        return;
-    }
     const int64_t now = m_clock();
     // The date is worked out again only when the second changes, not for each tick of a burst.
     if (now != m_todaySecond) {
@@ -319,7 +324,24 @@
         m_today = utils::timeToYmd(&now);
     }
     TickClock clock;
-    if (!readTickClock(tick, m_today, clock)) {
+    const bool dated = readTickClock(tick, m_today, clock);
+    const int64_t freshness = dated ? freshnessKey(clock) : 0;
+    // Stale ticks leave first: when two accounts deliver the same 09:30:05.500 tick, the second
+    // ends here, without a look at the book and without shutting subscribers out of the cache.
+    // The keys order the ticks of one day, so a tick of a newer day is not compared.
+    if (dated && clock.day <= m_tradingDay) {
+        std::shared_lock<std::shared_mutex> lock(m_cacheLock);
+        if (isStale(m_cache, stock, freshness)) return;
+    }
+    // One look at the book: whether anyone wants the stock, and which kinds are taken live.
+    bool live[KIND_COUNT] = {};
+    // An unwanted tick is not cached and takes no counters.
+    if (!m_manager || !m_manager->liveSubscriptions(stock, PUBLISHED_KINDS, live, KIND_COUNT)) {
+        MDQ_DEBUG(m_logger, (boost::format("not need %1%") % stock).str());
+        return;
+    }
+    // Reported only now, so a malformed tick that nobody wants gives no warning.
+    if (!dated) {
         MDQ_WARN(m_logger, (boost::format("drop tick %1%: no valid trading day or update time [%2%|%3%]") % stock %
                             fieldText(tick.TradingDay) % fieldText(tick.UpdateTime)).str());
         return;
@@ -327,26 +349,31 @@
     // The first valid tick sets the day, so it does not count as a day change.
     if (m_tradingDay == 0) m_tradingDay = clock.day;
     const int64_t time = tickTime(clock);
-    const int64_t freshness = freshnessKey(clock);
+    const int previousDay = m_tradingDay;
+    // Takes over the ticks of a finished day, which are then freed after the lock is released; it
+    // stays empty while the day does not change.
+    std::unordered_map<std::string, LastTick> finished;
     {
         std::unique_lock<std::shared_mutex> lock(m_cacheLock);
         // Only a newer day starts a new cache: one late tick of a lagging front must not wipe it.
-        if (clock.day > m_tradingDay) {
-            MDQ_DEBUG(m_logger, (boost::format("date Changed %1%, %2%") % m_tradingDay % clock.day).str());
+        if (clock.day > previousDay) {
             // Drops the last tick of every instrument, not just this one, so no snapshot serves a
             // tick of the previous day.
-            m_cache.clear();
+            finished.swap(m_cache);
+            // Mostly the same instruments come back, so the map gets their room at once instead
+            // of growing step by step under the lock.
+            m_cache.reserve(finished.size());
             m_tradingDay = clock.day;
         }
-        const auto entry = m_cache.try_emplace(stock);
-        LastTick& last = entry.first->second;
-        // A new entry is always filled. For an existing one, an equal key counts as a duplicate:
-        // when two accounts deliver the same 09:30:05.500 tick, the second ends here, before it
-        // takes counters or builds messages.
-        if (!entry.second && last.freshness >= freshness) return;
+        // The freshness is not compared again: only the worker stores ticks, so since the test
+        // above the entry can have been removed but not replaced by a fresher one.
+        LastTick& last = m_cache[stock];
         last.tick = tick;
         last.time = time;
         last.freshness = freshness;
+    }
+    if (clock.day > previousDay) {
+        MDQ_DEBUG(m_logger, (boost::format("date Changed %1%, %2%") % previousDay % clock.day).str());
     }
     // The counters count every stored tick; a message is built only when a subscription takes it.
     int64_t q[KIND_COUNT];
